Waiting on a ticket puts the caller to sleep even when no worker has started that job, so the owner of a file idles behind whatever was queued earlier. Worse, a job that submits another job and waits for it hangs for good if no other worker is free to run it. A wait should make progress by itself in both cases. Exceptions must still reach the waiter as they do now. `busy_seconds()` should include jobs run by a waiting thread and count a thread's time once when one job runs inside another, also in a pool without threads.

Today `wait` does one thing: it sleeps on `done_` until `ticket->done` is true. It does not ask whether the job has begun. If every worker is busy and the job is still in `jobs_`, the calling thread sleeps although it has nothing better to do, and the job starts only when a worker has finished its current job and everything queued ahead.

The same sleep can become a deadlock. Take a pool with one worker, and a job that submits a second job and waits for its ticket. The second job goes into `jobs_`, but the only thread that takes jobs out is inside the first job, blocked in `wait`. Neither can continue. A larger pool only makes this rarer, because enough such jobs at once occupy all the workers.

The remedy is to let the waiting thread run the job it waits for, provided no one has started it. Running jobs on the caller's thread is already normal here: `submit` does so when `workers_` is empty. The CSV and HDF5 writers submit their jobs through that same function, so their jobs must probably already tolerate running on the owner's thread.

To decide this, `wait` has to distinguish a job that is queued from one that is running, and the boolean `done` cannot express that. I replace it with a `State` of `Queued`, `Running` or `Done`, guarded by `mutex_` as `done` is now. `Task` is defined in this source file and only declared in the header, so its members can change without affecting callers. A queued ticket is removed from `jobs_` under the lock before it runs, so a worker cannot take it as well. If two threads wait on the same ticket, the first one to get the lock runs the job, and the second sees `Running` and sleeps on `done_`.

I considered going further and letting a waiter run any queued job while its own ticket is running elsewhere. I reject that. The waiter could be stuck in a long unrelated job after its result is ready, and waits inside jobs could nest without a clear limit. It could also add deadlocks: a caller may hold a lock that an unrelated job needs. Running only the awaited job avoids this, because a caller whose lock that job needs would block forever under the present code too.

Removing the ticket uses `std::find` on the deque, which is linear in the queue length. The owners wait in the order in which they write results, so the ticket is usually at or near the front. The alternative is to leave it in place and have workers skip tickets that are no longer queued. That would complicate the condition on `wake_` and the stopping check, which both rely on `jobs_.empty()`. With removal, a worker woken for a job that the waiter has already taken finds an empty queue and sleeps again.

Three places now have to run a job and settle its ticket: `submit` without threads, `work`, and `wait`. Two of them already repeat the same steps of running, locking, adding to `busy_` and setting `done`. I move those steps into `run_task`, which takes the lock, the busy counter and the condition variable by reference. A private member function would need a change to the header, and a helper in the anonymous namespace does not. The lock is held on entry and on return but released while the job runs, so other threads can still submit and finish jobs. In the inline case `notify_all` then has no one waiting on that new ticket, which is harmless.

Exceptions need no new path. `run_task` still stores what the job throws in `task.error`, and `wait` still rethrows it after the lock has been released. When the waiter itself runs a throwing job, the ticket becomes `Done`, the following `done_.wait` returns at once, and the exception leaves `wait` exactly as it does for a job that a worker ran. A later wait on the same ticket rethrows it again.

The timing needs more care. Once a job can run inside another on the same thread, the outer job's measured time contains the inner job's time, and adding both to `busy_` counts those seconds twice. A pool without threads already has this flaw when a job submits another. I keep a thread-local sum of the seconds spent in nested jobs, subtract it from the outer job's time, and restore the enclosing job's sum with the whole duration added. For example, if an outer job lasts 3 seconds and 1 of them is spent in an inner job on the same thread, the inline pool adds 4 today. With the new accounting it adds 1 for the inner job and 2 for the outer, so 3.

As an example of waiting, take one worker that has just started a job of 3 seconds, with a job of 1 second queued behind it, and an owner that waits for the second. Now the wait returns after about 4 seconds. With the new behaviour the owner runs the second job itself and the wait returns after about 1 second, while the worker continues with the first. If the owner waits for the first job instead, it is already `Running`, so the owner sleeps as before.

One visible consequence is that `busy_seconds()` can include time from a thread that is not a worker. The recorder reads this value, and if it divides by the number of workers, the ratio could exceed one; that is worth checking there. The start order also changes, since an awaited job can overtake jobs queued before it. Results stay tied to their tickets, so an owner that waits in its own order still writes in that order.

Tests should pin down the behaviour without depending on speed. One can hold the only worker in a job blocked on a gate, submit a second job, wait for it, and check that it ran on the calling thread before the gate opens. Another can submit and wait from inside a job in a pool with one thread, and check that both finish. A third can let the waiting thread run a job that throws, and check that the exception arrives. For the nested time, an inline pool whose inner job sleeps should report no more busy seconds than the elapsed time around the outer `submit`, with a small tolerance for rounding.

@@ -1,4 +1,5 @@
-// The worker threads: a shared queue of jobs, each ticket marked done when its job returns.
+// The worker threads: a shared queue of jobs, each ticket marked done when its job returns. A job
+// that no worker has started by the time someone waits for it runs on the waiting thread.
 #include "work_pool.h"
 
 #include <sched.h>
@@ -9,8 +10,13 @@
 namespace kvda::tool {
 
 struct WorkPool::Task {
+  // Queued until a thread takes the job: a worker, the thread that waits for it, or the submitter
+  // when the pool has no threads. Done once the job returned or threw. The pool's mutex guards
+  // the state.
+  enum class State { Queued, Running, Done };
+
   std::function<void()> job;
-  bool done = false;
+  State state = State::Queued;
   std::exception_ptr error;
 };
 
@@ -18,8 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the job, keeping what it throws for the owner, and returns the seconds it took.
-double run_task(WorkPool::Task &task) {
+// Seconds this thread has spent in jobs nested in the one it is running: a job may submit to a
+// pool without threads, or wait for a job that no worker has started, and so run it itself.
+thread_local double nested_seconds = 0;
+
+// Runs the job and settles its ticket: keeps what the job throws for the owner, adds the seconds
+// it took to busy, and wakes the threads waiting on done. The seconds of a nested job count for
+// that job only, not again for the one around it. The lock is held on entry and on return, but
+// not while the job runs.
+void run_task(WorkPool::Task &task, std::unique_lock<std::mutex> &lock, double &busy,
+              std::condition_variable &done) {
+  task.state = WorkPool::Task::State::Running;
+  lock.unlock();
+
+  const double outer_nested = nested_seconds;
+  nested_seconds = 0;
   const Clock::time_point start = Clock::now();
   try {
     task.job();
@@ -27,7 +46,14 @@
     task.error = std::current_exception();
   }
   task.job = nullptr;  // releases what the job held as soon as it is done
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const double own = took - nested_seconds;
+  nested_seconds = outer_nested + took;  // all of it is nested time for the job around this one
+
+  lock.lock();
+  busy += own;
+  task.state = WorkPool::Task::State::Done;
+  done.notify_all();
 }
 
 }  // namespace
@@ -51,10 +77,8 @@
   Ticket t = std::make_shared<Task>();
   t->job = std::move(job);
   if (workers_.empty()) {
-    const double took = run_task(*t);
-    std::lock_guard<std::mutex> lock(mutex_);
-    busy_ += took;
-    t->done = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    run_task(*t, lock, busy_, done_);
     return t;
   }
   {
@@ -67,13 +91,20 @@
 
 bool WorkPool::ready(const Ticket &ticket) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ticket->done;
+  return ticket->state == Task::State::Done;
 }
 
 void WorkPool::wait(const Ticket &ticket) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return ticket->done; });
+    if (ticket->state == Task::State::Queued) {
+      // No worker has the job yet. Running it here beats sleeping behind the jobs queued before
+      // it, and a job that waits for another cannot hang for want of a free worker. Only this
+      // job: any other could keep the caller busy after its own result is ready.
+      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), ticket));
+      run_task(*ticket, lock, busy_, done_);
+    }
+    done_.wait(lock, [&] { return ticket->state == Task::State::Done; });
   }
   if (ticket->error) std::rethrow_exception(ticket->error);
 }
@@ -90,12 +121,7 @@
     if (jobs_.empty()) return;  // stopping, and nothing left to do
     Ticket t = std::move(jobs_.front());
     jobs_.pop_front();
-    lock.unlock();
-    const double took = run_task(*t);
-    lock.lock();
-    busy_ += took;
-    t->done = true;
-    done_.notify_all();
+    run_task(*t, lock, busy_, done_);
   }
 }
 
